Two annotative marker tests step through result buffer lists in ways that are hard to read: one advances two lists in a single loop, the other counts out six links by hand. The first also skips its releases when the lengths differ. Both should state their intent plainly, check as much as today, and release the written marker even when its items are wrong.

IsWrittenWithOneAndZero builds a second marker only to read item types from it. Its loop moves w and e together, counts items, and needs an ASSERT so that neither pointer is followed once it is null. That ASSERT leaves the test body before both odutRelRb calls. A marker of the wrong length would therefore also leave buffers behind, and the fixture counts those at tear-down, so one fault would show up as two. MoreAfter has a milder form of the same awkwardness: a chain of six rbnext links that needs a comment to explain the count.

For the first test I collect the restype values into an OdArray<short> and compare it once with the six literal codes. OdArray compares both length and elements, so this single check covers the type comparison and the count of 6. Keeping the second list and only turning the ASSERT into a break would still leave two pointers and a counter to follow. The literal codes also let me drop the expected list and its release. For MoreAfter, a short loop finds the last item and links the extra one there, so no position has to be counted.

With a correct marker, the present loop makes six matching comparisons and ends with items at 6. The new array holds 1001, 1000, 1002, 1070, 1070, 1002 and equals the literal. If the closing brace were missing, the present loop would stop at item 5 and return without releasing anything. The new comparison would fail with five codes against six, and the test would still go on to odutRelRb(written). In MoreAfter, marker(1, 1) still gets the 1070 item with value 7 as its seventh item.

If xData returned null, the array would be empty and the comparison would fail without following a null pointer. odutRelRb accepts a null list, so the release is safe then too. Values stay outside the type comparison, as now, and the kvIsAnnotative check on the written marker remains. Nothing outside these tests has to change.

@@ -112,20 +112,15 @@
   OdDbObjectPtr line = addLine(0).safeOpenObject(OdDb::kForWrite);
   EXPECT_TRUE(jwutads::addAnnotative(line.get()));
   resbuf* written = line->xData(L"AcadAnnotative");
-  resbuf* expected = marker(1, 0);
-  int items = 0;
-  // Runs until both lists have ended, so a difference in length reaches the ASSERT before a null
-  // item is read. Only the item types are compared here, not their values.
-  for (resbuf *w = written, *e = expected; w || e; w = w->rbnext, e = e->rbnext, ++items) {
-    ASSERT_TRUE(w && e) << "item " << items;
-    EXPECT_EQ(w->restype, e->restype) << "item " << items;
-  }
-  EXPECT_EQ(items, 6);
+  // Only the item types are compared here, not their values.
+  OdArray<short> types;
+  for (const resbuf* item = written; item; item = item->rbnext)
+    types.append(item->restype);
+  EXPECT_EQ(types, (OdArray<short>{1001, 1000, 1002, 1070, 1070, 1002}));
   EXPECT_FALSE(jwutads::kvIsAnnotative(written)) << "1 and 0 is not 1 and 1";
   // The list from xData belongs to the caller; without this release the fixture would count its
   // buffers as left behind.
   odutRelRb(written);
-  odutRelRb(expected);
   EXPECT_FALSE(jwutads::addAnnotative(nullptr));
 }
 
@@ -154,10 +149,11 @@
         MarkerCase{"MoreAfter",
                    [] {
                      resbuf* list = marker(1, 1);
-                     // Five links lead from the head to the sixth item, and the sixth link, empty
-                     // until now, takes the extra one. Releasing the head then frees the added
-                     // item as well.
-                     list->rbnext->rbnext->rbnext->rbnext->rbnext->rbnext = odutBuildList(1070, 7, 0);
+                     resbuf* last = list;
+                     while (last->rbnext)
+                       last = last->rbnext;
+                     // Linked behind the last item, so releasing the head frees this one too.
+                     last->rbnext = odutBuildList(1070, 7, 0);
                      return list;
                    },
                    true},
